In the data for the template validation test, the three compliance token names (unsubscribe_url, organization_name and organization_address) are typed out again in the fixture body, in the expected token lists and in the expected warning texts. The opening words of the compliance warning are repeated in the same way. If the set of compliance tokens or the wording changes, several rows have to be corrected by hand, and the long literals hide what each row is about. Please state the full set and the warning wording once each, and keep every row's inputs and expected results exactly as they are.

The rows of this table mix two kinds of information. One is what a row is about, such as a blank body or a name made of underscores. The other is background that the rows share: which tokens the compliance check looks for, and how its warning reads. The background is written out in full wherever it is needed, so it takes up more room than the interesting part of the row.

The full set of names appears seven times. It stands once as placeholders in compliant, four times at the start of an expected token list, and twice inside a warning text. The words "Missing compliance tokens (recommended): " stand in three rows, one of which names just organization_name and organization_address. A fourth compliance token would mean finding all of these places, and a row that was overlooked would fail for a reason unrelated to its own subject.

I make the set a local QStringList called compliance_tokens and derive the rest from it. Two small functions in the anonymous namespace do the derivation: token_body turns names into placeholders separated by spaces, and compliance_warning puts the fixed wording in front of the names joined by a comma and a space. The list stays local to the data slot because it describes this table, while the functions are plain text helpers and fit beside sorted.

I could have kept the fixture body as a literal, which is slightly easier to read at a glance. The list and the body would then still have to agree by hand, and that is the very weakness I want to remove. For the braces I use TokenSyntax::token, which the program already provides for wrapping a name. The rows keep their value as checks: if that function produced something else, the compliant row would no longer contain recognised tokens, and its empty warning list and expected token list should then fail to match.

The values have to come out identical. For the compliant row, the body today is the literal "{{unsubscribe_url}} {{organization_name}} {{organization_address}}", and token_body(compliance_tokens) gives the same characters with single spaces between the placeholders. The row expects those three names followed by first_name, and compliance_tokens + QStringList{"first_name"} holds the same four names in the same order.

The warning works the same way. The blank body row expects one string, split over two source lines, that reads "Missing compliance tokens (recommended): unsubscribe_url, organization_name, organization_address". With the full list, compliance_warning returns a list holding exactly that string. For the row whose body has just the unsubscribe link, I pass organization_name and organization_address explicitly, and the text ends with those two names as it does now. I prefer this to slicing the shared list, because the row should say plainly which tokens are absent.

Order deserves care. The names inside the warning are part of one string, so their sequence matters even if the lists around them are compared without regard to order. I therefore keep compliance_tokens in the sequence that the present warning texts use, and its comment says so, since someone might otherwise sort the list for neatness. An empty argument to compliance_warning would give the wording with no names after it, but no row needs that: rows without a compliance warning go on expecting an empty QStringList or, in the "no subject" row, just the subject warning.

No row is dropped and no expectation is loosened, so the existing rows are the right check for this change and I see no need for a new one. The comment above compliant has to move with the code, because it now refers to the list instead of describing three tokens itself. The underscore rows still append their own placeholders to compliant, so what is special about them remains readable in place. Each row then shows its own input and its own departure from the shared set, and a change to the wording or to the full set starts from a single definition.

@@ -33,6 +33,20 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Builds a body that holds one token for each name, separated by single spaces, and nothing else.
+QString token_body(const QStringList& names) {
+    QStringList tokens;
+    for (const QString& name : names)
+        tokens << TokenSyntax::token(name);
+    return tokens.join(QStringLiteral(" "));
+}
+
+// The warning list expected when the body lacks the given compliance tokens. All of them share one
+// warning, which names them in the order given here.
+QStringList compliance_warning(const QStringList& absent) {
+    return QStringList{QStringLiteral("Missing compliance tokens (recommended): ") + absent.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -264,47 +278,45 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("tokens");
 
-    // Contains the three tokens that the compliance check looks for, so rows built on it get no
-    // such warning and show their own result alone.
-    const QString compliant = QStringLiteral("{{unsubscribe_url}} {{organization_name}} {{organization_address}}");
+    // The tokens that the compliance check looks for. Their order matters, because the warning
+    // names them in this order.
+    const QStringList compliance_tokens{"unsubscribe_url", "organization_name", "organization_address"};
+    // Contains all of compliance_tokens, so rows built on it get no such warning and show their
+    // own result alone.
+    const QString compliant = token_body(compliance_tokens);
     QTest::newRow("compliant") << compliant << "Hi {{first_name}}" << true << QStringList{} << QStringList{}
-                               << QStringList{"unsubscribe_url", "organization_name", "organization_address",
-                                              "first_name"};
+                               << compliance_tokens + QStringList{"first_name"};
     QTest::newRow("only unsubscribe url")
         << "<a href=\"{{unsubscribe_url}}\">x</a>"
         << "Subject" << true << QStringList{}
-        << QStringList{"Missing compliance tokens (recommended): organization_name, organization_address"}
+        << compliance_warning(QStringList{"organization_name", "organization_address"})
         << QStringList{"unsubscribe_url"};
     // The subject's token is listed among the required tokens, yet compliance is judged by the
     // body alone, so organization_name is still named in the warning.
     QTest::newRow("compliance tokens in subject do not count")
         << "<p>x</p>"
         << "{{organization_name}}" << true << QStringList{}
-        << QStringList{"Missing compliance tokens (recommended): unsubscribe_url, organization_name, "
-                       "organization_address"}
+        << compliance_warning(compliance_tokens)
         << QStringList{"organization_name"};
     // Whitespace alone counts as empty. Validation does not stop at this error, so the compliance
     // warning appears beside it.
     QTest::newRow("blank body") << "   \n\t "
                                 << "Subject" << false << QStringList{"Template HTML body is empty"}
-                                << QStringList{"Missing compliance tokens (recommended): unsubscribe_url, "
-                                               "organization_name, organization_address"}
-                                << QStringList{};
+                                << compliance_warning(compliance_tokens) << QStringList{};
     QTest::newRow("no subject") << compliant << "" << true << QStringList{}
-                                << QStringList{"Template has no default subject line"}
-                                << QStringList{"unsubscribe_url", "organization_name", "organization_address"};
+                                << QStringList{"Template has no default subject line"} << compliance_tokens;
     // The token syntax accepts these names, so they appear as required tokens, but validation
     // rejects a name made of underscores alone. {{___}} stands in both body and subject and still
     // gives one error.
     QTest::newRow("underscore-only names")
         << compliant + " {{___}}"
         << "{{_}} {{___}}" << false << QStringList{"Invalid token name: ___", "Invalid token name: _"} << QStringList{}
-        << QStringList{"unsubscribe_url", "organization_name", "organization_address", "___", "_"};
+        << compliance_tokens + QStringList{"___", "_"};
     // One letter or digit among the underscores is enough for a valid name.
     QTest::newRow("underscores around letters are fine")
         << compliant + " {{_a_}} {{__1}}"
         << "S" << true << QStringList{} << QStringList{}
-        << QStringList{"unsubscribe_url", "organization_name", "organization_address", "_a_", "__1"};
+        << compliance_tokens + QStringList{"_a_", "__1"};
 }
 
 void TestTemplateRenderer::validate_template() {
